The fiscal-memory tests leave gaps where a wrong reading would pass. The reading test checks how many amounts a daily report has and the name of one, but no amount's value. The check that an unframed reply is refused uses a record that is also cut short, so it proves nothing about the frame. Only one cut reply goes through the driver, and no test reads a good record after it. Please cover amount values, reuse of one record object, several cut replies with recovery, and a complete but unframed record. Scripting a sequence of records should also take less boilerplate.

The reading test scripts three replies, calls `FMReadFirst` and then `FMReadNext` twice, and checks the record type each time. For the first daily report it also checks the receipt count, the date, a count of 8 amounts and the name of `Items(7)`. It never looks at an amount's `Value`. A driver that puts every name in the right place but shifts the numbers by one field would pass, and for a fiscal printer the numbers are the reason to read the memory at all.

The first record makes the expected values easy to state. Its amount list is `3.5/1/2/3/4/5/6/7/`, which is eight fields for eight amounts. Today the test establishes only that there are eight of them and that the last is called "Receipts Total G". With the new checks `Items(0)->Value` must be 3.5 and `Items(7)->Value` must be 7, so a shift in either direction shows at one end or the other.

The invoice report that follows has only its type checked after it passes through the driver. Its body carries 12 in the same receipt-count field as the first record, and its amounts end with a second run of 1 to 7. I check the count, the name of the last amount and its value of 7. I index the last amount through `Count() - 1` instead of a fixed number, because the total number of amounts in that layout is not what this test is about.

The end-of-data record `25#X` has no fields. The same record object has just held an invoice report, so this is a good moment to ask whether old amounts survive. A caller looping over the memory with one object would otherwise find the previous report's sums under an end marker. The failure test already expects an old amount to disappear when a reply is unusable, so the driver probably resets the object before it reads, and a count of 0 is the consistent expectation here.

The command list deserves one more look at the end of that test. At present it is compared only after the first read, where it is `26#s1/` followed by `27#s`. After two more reads it should hold two more `27#s` requests and nothing else. If `FMReadNext` positioned the printer again, a real device could start over, while a scripted reply list would hide it by handing out the next record regardless.

The other way to read is to position with `SetFirstFiscalMemoryRecordByNo` and then call `ReadFiscalMemoryRecord` repeatedly. A separate test covers it with two daily reports that differ in day, receipt count and amounts: day 2 with 10 receipts and amounts from 3.5 to 7, then day 3 with 11 receipts and amounts from 4.5 down to 1. Both go into one record object, so a second read that appended to the list would give 16 amounts instead of 8.

The parser test has a check that is weaker than its comment claims. It says that fields without ESC framing are rejected, but the string it passes is `10#X24;1;2;3;4;5;`. That string stops after the date and has no counts and no amounts. The loop just above shows that cut records give nothing even when they are framed. So the check would still pass if the parser stopped looking at the frame altogether.

The remedy is to use a record that is good in every respect except the frame. I take `10#X24;1;2;3;4;5;10;1;0;3.5/1/2/3/4/5/6/7/` and parse it twice. Framed, it must give a daily report with 10 receipts and 8 amounts. Bare, it must give nothing. The frame is then the only difference between the two inputs, so the refusal can have only that cause. The old cut string stays as well, since it is still a legitimate case.

The framed half of that pair also fills a small hole. The parser test goes straight to the longer daily report, which has a valuation count of 2 and 9 amounts, and the shorter form of code 10 is exercised only through the driver. For the shorter form I expect `ValuationCount` to be -1, which is what the test already expects of the shorter invoice form, where that field is also left unread.

The failure test sends one cut reply, and it is weaker than it looks in one respect. It sets a record type and an old amount beforehand, but not a receipt count, so the final expectation of -1 may simply be the value that a new record starts with. Setting `ReceiptCount` to 12 first makes that expectation mean something. I also run three different cut bodies: one short of amounts, one cut inside the date and one that ends at the currency name.

Those two additional bodies are not guesses, because the parser test already lists both among the inputs that give nothing. What the driver test adds is that each of them ends in `ofpeDataError` with a reset object. After the loop a complete record must read normally and `LastError` must be `ofpeNone`, because an application that meets one damaged record should be able to carry on with the next.

More sequences mean more scripting, and the present style is awkward for that: the reading test wraps every body in ESC "P" and ESC "\" by hand and keeps its own vector, index and lambda. I put the framing into one function and the queue into a fixture method named `AnswerRecords`. It belongs to the PL4 fixture and not to the shared template, because `27#s` is the request that this driver uses to read records. The alias therefore becomes a small class of the same name, and every existing `TEST_F` on it keeps working.

The queue could live inside a mutable lambda, but then its position would depend on whether the fake printer copies the callback before calling it. Keeping the bodies and the index as fixture members avoids that question. The failure loop deliberately does not use the queue. It answers every `27#s` request with the same cut body, as the present test does, so its result does not depend on how many of these requests the driver makes before it gives up.

I considered testing half frames as well, with only the opening or only the closing sequence. The comments promise that a body without the frame is refused, but they do not say how strict the parser is about one missing end, so that would have to be checked in the parser first. I leave it out, and I also avoid members of the record that these tests do not already use. All the expectations rest on what the existing checks and comments state about the same layouts.

@@ -4,7 +4,8 @@
  * printer through its hooks: statusReply sets the status answer, refuse maps a payload to a native
  * error code and answer maps a payload to a framed reply. Refusal tests clear the payload record,
  * make the call and use NothingSent to show that only status polls went out. The parser test feeds
- * ParseFiscalMemoryReply framed bodies directly, without a driver.
+ * ParseFiscalMemoryReply framed bodies directly, without a driver. Tests that read several
+ * fiscal-memory records through the driver script them with AnswerRecords.
  */
 #include "driverlib/drivers/talvo_pl_printer.h"
 
@@ -45,7 +46,29 @@
 
 using DruvexPL2 = OnFakeLine<TTarqDruvexPL2PrinterDM>;
 using DruvexPL3 = OnFakeLine<TTarqDruvexPL3PrinterDM>;
-using TalvoPL = OnFakeLine<TTarqDruvexPL4PrinterDM>;
+
+// A fiscal-memory record body as the printer frames it.
+std::string RecordReply(const std::string& body) {
+    return ESC + "P" + body + ESC + "\\";
+}
+
+class TalvoPL : public OnFakeLine<TTarqDruvexPL4PrinterDM> {
+protected:
+    // From now on each "27#s" request takes the next of these record bodies, framed; once they
+    // run out, the reply is empty.
+    void AnswerRecords(std::vector<std::string> bodies) {
+        records_ = std::move(bodies);
+        next_ = 0;
+        printer->answer = [this](const std::string& p) {
+            return p == "27#s" && next_ < records_.size() ? RecordReply(records_[next_++])
+                                                          : std::string();
+        };
+    }
+
+private:
+    std::vector<std::string> records_;
+    std::size_t next_ = 0;
+};
 
 // Builds a variant list of texts for the non-fiscal printout calls.
 Ref<ITarqFPVariantList> List(std::initializer_list<const char*> texts) {
@@ -352,17 +375,12 @@
 
 // Reads records in order until code 25, which sets the end-of-data flag.
 TEST_F(TalvoPL, FiscalMemoryReadingEndsAtCode25) {
-    std::vector<std::string> records = {
-        ESC + "P10#X24;5;6;7;8;9;12;1;0;3.5/1/2/3/4/5/6/7/" + ESC + "\\",
+    AnswerRecords({
+        "10#X24;5;6;7;8;9;12;1;0;3.5/1/2/3/4/5/6/7/",
         // An invoice printer's daily report, of the shorter form.
-        ESC + "P20#X24;5;6;7;8;9;12;1;0;3.5/1/2/3/4/5/6/7/1/2/3/4/5/6/7/4;" + ESC + "\\",
-        ESC + "P25#X" + ESC + "\\",
-    };
-    std::size_t next = 0;
-    // Each "27#s" poll returns the next record; once they run out, the reply is empty.
-    printer->answer = [&](const std::string& p) {
-        return p == "27#s" && next < records.size() ? records[next++] : std::string();
-    };
+        "20#X24;5;6;7;8;9;12;1;0;3.5/1/2/3/4/5/6/7/1/2/3/4/5/6/7/4;",
+        "25#X",
+    });
     auto record = makeRef<ITarqFPFiscalMemoryRecord>();
     ASSERT_TRUE(driver->FMReadFirst(record.get(), 1, Variant(1)));
     // The first read positions with "26#s1/" and then fetches with "27#s".
@@ -373,21 +391,71 @@
     EXPECT_NEAR(record->DateTime.days, Date(2024, 5, 6, 7, 8) + 9.0 / 86400, 1e-6);
     EXPECT_EQ(record->Amounts->Count(), 8);
     EXPECT_EQ(record->Amounts->Items(7)->Name, "Receipts Total G");
+    // The amounts keep the order of their fields: 3.5 first, rate G's 7 last.
+    EXPECT_EQ(record->Amounts->Items(0)->Value, Currency::parse("3.5"));
+    EXPECT_EQ(record->Amounts->Items(7)->Value, Currency::fromUnits(7));
     EXPECT_FALSE(driver->FMEndOfData());
     ASSERT_TRUE(driver->FMReadNext(record.get())) << driver->GetLastErrorMessage();
     EXPECT_EQ(record->RecordType, ofmrtInvoiceDailyReport);
+    EXPECT_EQ(record->ReceiptCount, 12);
+    ASSERT_GT(record->Amounts->Count(), 0);
+    const auto last = record->Amounts->Items(record->Amounts->Count() - 1);
+    EXPECT_EQ(last->Name, "Invoices Total G");
+    EXPECT_EQ(last->Value, Currency::fromUnits(7));
     EXPECT_FALSE(driver->FMEndOfData());
     ASSERT_TRUE(driver->FMReadNext(record.get()));
     EXPECT_EQ(record->RecordType, ofmrtEndOfData);
+    // Nothing of the invoice report stays in the record.
+    EXPECT_EQ(record->Amounts->Count(), 0);
     EXPECT_TRUE(driver->FMEndOfData());
+    // Reading on only asks for the next record; the position is sent once.
+    EXPECT_EQ(printer->Commands(),
+              (std::vector<std::string>{"26#s1/", "27#s", "27#s", "27#s"}));
+}
+
+// After positioning by number, each read replaces what the same record object held before.
+TEST_F(TalvoPL, PositionedReadingRefillsTheSameRecord) {
+    const struct {
+        const char* body;
+        int day;
+        int receipts;
+        const char* first;  // value of the first amount
+        const char* last;   // value of the last amount
+    } reports[] = {
+        {"10#X24;1;2;3;4;5;10;1;0;3.5/1/2/3/4/5/6/7/", 2, 10, "3.5", "7"},
+        {"10#X24;1;3;3;4;5;11;1;0;4.5/7/6/5/4/3/2/1/", 3, 11, "4.5", "1"},
+    };
+    AnswerRecords({reports[0].body, reports[1].body});
+    ASSERT_TRUE(driver->SetFirstFiscalMemoryRecordByNo(15));
+    auto record = makeRef<ITarqFPFiscalMemoryRecord>();
+    for (const auto& r : reports) {
+        ASSERT_TRUE(driver->ReadFiscalMemoryRecord(record.get())) << r.body;
+        EXPECT_EQ(record->RecordType, ofmrtDailyReport) << r.body;
+        EXPECT_EQ(record->ReceiptCount, r.receipts) << r.body;
+        EXPECT_NEAR(record->DateTime.days, Date(2024, 1, r.day, 3, 4) + 5.0 / 86400, 1e-6)
+            << r.body;
+        ASSERT_EQ(record->Amounts->Count(), 8) << r.body;
+        EXPECT_EQ(record->Amounts->Items(0)->Value, Currency::parse(r.first)) << r.body;
+        EXPECT_EQ(record->Amounts->Items(7)->Value, Currency::parse(r.last)) << r.body;
+    }
+    EXPECT_EQ(printer->Commands(), (std::vector<std::string>{"26#s15/", "27#s", "27#s"}));
 }
 
 // Parses framed bodies directly: the code before "#X" picks the layout, and fields are read from
 // the ';' and '/' lists.
 TEST(TalvoReplies, FiscalMemoryRecordLayouts) {
     const auto parse = [](const std::string& body) {
-        return ParseFiscalMemoryReply(ESC + "P" + body + ESC + "\\");
-    };
+        return ParseFiscalMemoryReply(RecordReply(body));
+    };
+    // The shorter daily report has no valuation count and no charges.
+    const std::string plain_body = "10#X24;1;2;3;4;5;10;1;0;3.5/1/2/3/4/5/6/7/";
+    const auto plain = parse(plain_body);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->fields.RecordType, ofmrtDailyReport);
+    EXPECT_EQ(plain->fields.ReceiptCount, 10);
+    EXPECT_EQ(plain->fields.ValuationCount, -1);
+    ASSERT_EQ(plain->amounts.size(), 8u);
+    EXPECT_EQ(plain->amounts.back().label, "Receipts Total G");
     // The longer daily report carries valuations and charges.
     const auto ext = parse("10#X24;1;2;3;4;5;10;1;0;2;3.5/0.2/1/2/3/4/5/6/7/");
     ASSERT_TRUE(ext);
@@ -432,24 +500,36 @@
     for (const std::string body : {"10#X24;1;2;3;4;5;10;1;0;3.5/1/2/", "10#X24;1;x;3;4;5;1;1;0;",
                                    "12#X24;1;2", "31#X24;1;2;3;4;5;0;0;0;EUR", "10#"})
         EXPECT_FALSE(parse(body)) << body;
-    // The same fields without ESC framing are rejected.
+    // Without ESC framing a cut record is rejected, and so is the complete one parsed above.
     EXPECT_FALSE(ParseFiscalMemoryReply("10#X24;1;2;3;4;5;"));
+    EXPECT_FALSE(ParseFiscalMemoryReply(plain_body));
 }
 
 // A cut reply fails with ofpeDataError and resets the passed record: type and receipt count go to
-// -1 and the old amount is removed.
+// -1 and the old amount is removed. A complete record after it reads normally.
 TEST_F(TalvoPL, FailedRecordLeavesAResetObject) {
-    printer->answer = [](const std::string& p) {
-        return p == "27#s" ? ESC + "P10#X24;1;2;3;4;5;10;1;0;3.5/1/" + ESC + "\\" : std::string();
-    };
     auto record = makeRef<ITarqFPFiscalMemoryRecord>();
-    record->RecordType = ofmrtDailyReport;
-    record->Amounts->Add(ofpatCash, "old", Currency(), "");
-    EXPECT_FALSE(driver->ReadFiscalMemoryRecord(record.get()));
-    EXPECT_EQ(driver->LastError(), ofpeDataError);
-    EXPECT_EQ(record->RecordType, -1);
-    EXPECT_EQ(record->Amounts->Count(), 0);
-    EXPECT_EQ(record->ReceiptCount, -1);
+    // Cut among the amounts, inside the date and after the currency name.
+    for (const std::string body :
+         {"10#X24;1;2;3;4;5;10;1;0;3.5/1/", "12#X24;1;2", "31#X24;1;2;3;4;5;0;0;0;EUR"}) {
+        printer->answer = [body](const std::string& p) {
+            return p == "27#s" ? RecordReply(body) : std::string();
+        };
+        record->RecordType = ofmrtDailyReport;
+        record->ReceiptCount = 12;
+        record->Amounts->Add(ofpatCash, "old", Currency(), "");
+        EXPECT_FALSE(driver->ReadFiscalMemoryRecord(record.get())) << body;
+        EXPECT_EQ(driver->LastError(), ofpeDataError) << body;
+        EXPECT_EQ(record->RecordType, -1) << body;
+        EXPECT_EQ(record->Amounts->Count(), 0) << body;
+        EXPECT_EQ(record->ReceiptCount, -1) << body;
+    }
+    AnswerRecords({"10#X24;1;2;3;4;5;10;1;0;3.5/1/2/3/4/5/6/7/"});
+    ASSERT_TRUE(driver->ReadFiscalMemoryRecord(record.get())) << driver->GetLastErrorMessage();
+    EXPECT_EQ(driver->LastError(), ofpeNone);
+    EXPECT_EQ(record->RecordType, ofmrtDailyReport);
+    EXPECT_EQ(record->ReceiptCount, 10);
+    EXPECT_EQ(record->Amounts->Count(), 8);
 }
 
 TEST_F(TalvoPL, VersionAndPrinterInfo) {
